A character that idles for a long time looks like a short loop. The head follows one steady sway, and the eyes close once, in exactly the same way, every 4.6 seconds, so on a screen left open the repetition becomes easy to spot. Give the idle motion some occasional variety: now and then the character should glance to one side, not always the same one, and follow it with a double blink. The pose must still depend on the gesture and time alone. Playing gestures and reduced motion must look as they do today.

The idle motion in `sample` has three ingredients: `bob` is a sine of `t`, `tilt` is a slower sine with an amplitude of 0.025 radians, and `eyes` dips once near the end of each 4.6 second cycle. The blink depends only on `p`, the remainder of `t` divided by 4.6, so each cycle's blink is a copy of the one before. The same motion also serves a gesture that has finished, because the early return for `t >= kGestureSeconds` hands back the rig exactly as the idle code left it.

What is missing is something rarer than a cycle. I make every fourth cycle a lively one, in which the head turns to one side, holds, comes back, and then the eyes blink twice. Successive lively cycles turn the head in opposite directions. One in four seems rare enough to read as a small habit and frequent enough to be noticed while a character waits. These are matters of taste, so I put the cycle length, the frequency and the size of the turn in named constants.

Random timing would be the obvious way to break up a loop, but it does not suit this function. The opening comment promises a pose computed from the gesture and time alone, with nothing kept between calls, and a random draw would need either stored state or a hash of the clock. Deriving the variation from the cycle's index keeps that promise. The same `t` gives the same rig whether frames arrive in order, are skipped, or are sampled by a test. The character drawing code also samples "idle" with a time offset, so characters with different offsets glance at different moments.

I add the glance to `tilt` and leave `lean` alone. The idle head already sways through `tilt`, so whatever draws an idle character handles a nonzero value there, whereas this idle code does not set `lean` at all. The turn is 0.05 radians, twice the amplitude of the sway, which keeps the sum within 0.075 radians. It eases in between 0.4 and 1.2 seconds of the cycle and eases out between 2.8 and 3.6 seconds, using `smoothstep` over `span`. It is therefore zero at both ends of the cycle, and the head does not jump where a lively cycle meets an ordinary one.

The additional blink comes before the regular one. It runs from 4.05 to 4.3 seconds of the cycle and is centred on 4.175, so the eyes are fully open again for 0.05 seconds before the regular blink starts at 4.35. Both blinks share one small function with the existing floor of 0.05 and the existing half-width of 0.125 seconds. I keep the strict `p > 4.35` comparison instead of testing the distance from the centre. An existing test expects exactly 1 at 4.35, and a distance computed in floating point could fall just below 0.125 there and return slightly less than 1.

The cycle's index needs some care at the boundaries. Taking the floor of `t / 4.6` could disagree with `std::fmod` by one cycle when `t` is almost a multiple of 4.6, because the two round differently. I compute the index from `t - p` and round it, so the index and `p` always describe the same cycle. The index stays a `double`, which means a very large clock value cannot overflow an integer.

Gestures have to remain untouched, since their pose is mixed with the idle rig. With one lively cycle in four, the first begins at three times 4.6, or 13.8 seconds, while a gesture lasts 5.5 seconds. No playing gesture can therefore coincide with a glance. I state this as a `static_assert`, because someone who later changes the frequency or the cycle length could break it without noticing. Reduced motion shows idle at bare rest and gestures at 2.5 seconds, so it never reaches a lively cycle either.

Take idle at `t` = 15.8. There `p` is 2.0 and the sway is about 0.019, so the present code returns a `tilt` of about 0.019. With the glance, the cycle index is 3 and the turn is fully held, which gives about 0.069. At `t` = 17.975, `p` is 4.175: the present code leaves `eyes` at 1, and the new code closes them to about 0.05. At `t` = 9.075, inside the second cycle, both give about 0.05 from the regular blink.

The visible difference reaches all users of the idle motion: "idle" itself, identifiers outside the table, and gestures whose time has run out. I want those three to keep agreeing, so the variation is applied before the early returns and not in a branch for "idle" alone. One views test requires the eyes to be at least half open at the times its views choose. Those times are probably well short of 13.8 seconds, but that still has to be checked.

A test should pin the glance at 15.8 seconds against the plain sway, and the opposite turn at 34.2 seconds, which is the same point of the next lively cycle. It should find the eyes nearly closed at both 17.975 and 18.275 and open at 18.125, between the two blinks. It should also confirm that 4.175 seconds, in the first cycle, still gives fully open eyes, and that a finished gesture matches idle during a lively cycle.

@@ -2,7 +2,8 @@
  * Computes a character's pose for one frame from the gesture and time alone, keeping no pose
  * between calls. The sampler starts at rest, adds a sway and a blink, lets the gesture's table
  * entry pose a copy, then mixes the two by the blend weight. Idle, unknown and finished gestures
- * return before the mixing, with the gesture name empty and the blend 0.
+ * return before the mixing, with the gesture name empty and the blend 0. On a long-running clock
+ * they also glance aside and blink twice now and then; the cycle's index alone decides when.
  */
 #include "zq_motion/character/rig.h"
 
@@ -15,9 +16,42 @@
 namespace zq {
 namespace {
 
+// The idle motion runs in cycles of this length, each ending in a blink.
+constexpr double kCycleSeconds = 4.6;
+// The last of every so many cycles is a lively one: a glance to one side, then a double blink.
+constexpr int kLivelyEvery = 4;
+// How far the head turns at the height of a glance, in radians.
+constexpr double kGlanceTilt = 0.05;
+// A playing gesture never meets a glance: it is over before the first lively cycle begins.
+static_assert((kLivelyEvery - 1) * kCycleSeconds > Rig::kGestureSeconds);
+
 QPointF towards(QPointF a, QPointF b, double w)
 {
     return a + (b - a) * w;
+}
+
+// Which way the head turns in the cycle of this index (a whole number): 1 clockwise on screen,
+// -1 the other way, 0 in a cycle that is not lively. Lively cycles take turns.
+double glanceSide(double cycle)
+{
+    if (std::fmod(cycle, kLivelyEvery) < kLivelyEvery - 1)
+        return 0;
+    return std::fmod(cycle, 2 * kLivelyEvery) < kLivelyEvery ? 1 : -1;
+}
+
+// The head turn of a glance, p seconds into its cycle: eased in, held, and eased out again well
+// before the blinks.
+double glanceTilt(double p)
+{
+    const double turned = smoothstep(span(p, 0.4, 1.2));
+    const double returned = smoothstep(span(p, 2.8, 3.6));
+    return kGlanceTilt * (turned - returned);
+}
+
+// Eye openness within an eighth of a second of the moment a blink is fully closed.
+double blinkOpenness(double p, double closed)
+{
+    return std::max(0.05, std::abs(p - closed) / 0.125);
 }
 
 } // namespace
@@ -49,13 +83,19 @@
         return idle ? rig : sample(gesture, 2.5, false);
 
     rig.bob = 2 * std::sin(1.8 * t);
-    rig.tilt = 0.025 * std::sin(0.85 * t);
-    const double p = std::fmod(t, 4.6);
+    const double p = std::fmod(t, kCycleSeconds);
+    // Counted from t - p, so that the index and p agree on the cycle even at its very ends.
+    const double side = glanceSide(std::round((t - p) / kCycleSeconds));
+    rig.tilt = 0.025 * std::sin(0.85 * t) + side * glanceTilt(p);
     // The last quarter second of each 4.6 s cycle is a blink: openness falls from 1 at 4.35 to the
-    // 0.05 floor around 4.475 and is back at 1 by 4.6.
+    // 0.05 floor around 4.475 and is back at 1 by 4.6. A lively cycle has another just before it,
+    // from 4.05 to 4.3.
     if (p > 4.35)
-        rig.eyes = std::max(0.05, std::abs(p - 4.475) / 0.125);
+        rig.eyes = blinkOpenness(p, 4.475);
+    else if (side != 0 && p > 4.05 && p < 4.3)
+        rig.eyes = blinkOpenness(p, 4.175);
 
+    // A finished gesture goes on with the idle motion of its own clock, glances included.
     if (idle || t >= kGestureSeconds)
         return rig;
     // An identifier outside the table samples like "idle": its target would be the idle rig.
@@ -65,6 +105,7 @@
 
     const double w = weight(t);
     // The copy keeps the sway and blink, so fields the pose leaves alone blend to themselves.
+    // There is no glance to keep: the first one comes after kGestureSeconds.
     Rig target = rig;
     if (!definition->prop.empty())
         target.prop = QString::fromLatin1(definition->prop.data(), qsizetype(definition->prop.size()));
